The login benchmark measures the CPU time spent loading the program but never shows it, and it gives login CPU as one total. Report the loading time, and split login CPU into opening the store and the remaining work, so a slowdown can be traced to its stage.

The child already prints `start_cpu`, the CPU time the process has used when `child` begins. The parent takes only `rows`, `login_cpu` and `login_wall` from that output, so the loading figure is dropped, although the stated purpose of timing from inside is to report loading apart. The login itself is one number covering `store.open`, `model.build` and the closing of both objects at the end of the block. When that number grows, nothing says which stage grew.

I take one more CPU reading in the child right after `store.open` succeeds and print it as `open_cpu`, relative to the same `startCpu` as `login_cpu`. The parent derives the rest by subtracting `open_cpu` from `login_cpu` for each run. Timing `model.build` separately would leave the destructors out, and the two parts would no longer add up to the login total. For that reason the second label also names closing. Everything stays on `Bench::processCpuMs`, so the parts are comparable with the total. I leave wall time unsplit, because the question is where the work goes.

Suppose a counted run prints `start_cpu=12.000` and `login_cpu=50.000`, and opening takes 30 ms of CPU. Today that run contributes 50 to the login row, and the 12 goes nowhere. With the change, it contributes 12 to a loading row, 50 to the login row as before, 30 to the opening row and 20 to the row for the rest.

The new figures are collected after the `i == 0` check, so the warm-up run stays out of them too. Each row sorts its own values, so the medians of the two parts need not add up exactly to the median login CPU; only the figures of a single run do. A failed open still returns 1 before anything is printed. A check should confirm that the child's output has `open_cpu` no larger than `login_cpu`, and that the existing keys keep their names.

@@ -26,16 +26,19 @@
 {
     const double startCpu = Bench::processCpuMs();
     const double startWall = Bench::nowMs();
+    double openCpu = 0; // the part of the login spent opening the store
     qsizetype rows = 0;
     {
         RecordStore store;
         if (!store.open(path))
             return 1;
+        openCpu = Bench::processCpuMs() - startCpu;
         RecordTreeModel model;
         model.build(store);
         rows = model.count();
     }
-    std::printf("start_cpu=%.3f\nlogin_cpu=%.3f\nlogin_wall=%.3f\nrows=%lld\n", startCpu,
+    std::printf("start_cpu=%.3f\nopen_cpu=%.3f\n", startCpu, openCpu);
+    std::printf("login_cpu=%.3f\nlogin_wall=%.3f\nrows=%lld\n",
                 Bench::processCpuMs() - startCpu, Bench::nowMs() - startWall, static_cast<long long>(rows));
     return 0;
 }
@@ -62,6 +65,7 @@
     }
 
     QList<double> loginCpu, loginWall, processCpu, processWall, shellCpu, shellWall;
+    QList<double> loadingCpu, openCpu, restCpu; // before the login, and its two parts
     double rows = 0;
     Bench::LoadWatch load;
     for (int i = 0; i <= runs; ++i) {
@@ -75,7 +79,10 @@
         load.sample();
         if (i == 0)
             continue; // warm-up: both find the files in the page cache
+        loadingCpu << Bench::figure(ours.output, "start_cpu");
         loginCpu << Bench::figure(ours.output, "login_cpu");
+        openCpu << Bench::figure(ours.output, "open_cpu");
+        restCpu << loginCpu.last() - openCpu.last();
         loginWall << Bench::figure(ours.output, "login_wall");
         processCpu << ours.cpuMs;
         processWall << ours.wallMs;
@@ -84,7 +91,10 @@
     }
     std::printf("%s: %.0f records\n", qPrintable(path), rows);
     Bench::printHeader("first login in a fresh process", runs);
+    Bench::printRow("program loading CPU (before the login)", loadingCpu);
     Bench::printRow("login CPU (open + check + tree rows + tree model)", loginCpu);
+    Bench::printRow("  of which opening the store", openCpu);
+    Bench::printRow("  of which the rest (tree rows, tree model, closing)", restCpu);
     Bench::printRow("login wall", loginWall);
     Bench::printRow("whole process CPU (program loading included)", processCpu);
     Bench::printRow("whole process wall", processWall);
